A program that writes to the pseudo-terminal without pause can keep the bridge reading for as long as the data keeps coming. Meanwhile the event loop does not run, so the simulator's timed replies stall and the application stops responding. Sustained input should leave the event loop regular turns, and every byte should still reach the simulator in order. Short requests should behave as before.

`ReadMaster` runs when the read notifier fires. It reads up to 4096 bytes, passes them to `ReceiveFromHost`, and after a successful read goes straight back to `::read` as long as the bridge is still open. The comment in `open()` states the intended end of that loop: EAGAIN from a non-blocking master. That works for a short request, but each read also frees room in the terminal's buffer. A program that writes without pause can refill that room before the next read, so EAGAIN may not come until the program stops.

This matters because the simulator lives on the same event loop. `TSimLine` has QTimer members for pacing, and its replies are meant to start after a latency and go out at the baud rate without a gap of 100 ms or more inside a burst. While `ReadMaster` loops, none of those timers can fire. A reply already on its way can therefore get a gap that no fault knob asked for, and anything else on that thread waits too.

I want one activation to take a bounded amount and then return. The read notifier stays enabled on that path, and `QSocketNotifier` on Unix reports a descriptor as readable for as long as data remains. The next pass of the event loop therefore activates it again, with no extra timer or queued call. Reading only once per activation would also be fair, but it would cost a trip through the event loop for every buffer. A limit of 16384 bytes, four full buffers, keeps the loop useful and is still more than a second of traffic at 115200 baud with 10 bits per byte.

Suppose 100000 bytes are waiting and each read fills the buffer while it can. Today one call makes 24 reads of 4096 bytes and one of 1696 before it meets EAGAIN. With the limit, six activations take 16384 bytes each and a seventh takes the remaining 1696, with the event loop running in between. An 8-byte request behaves the same either way: one read delivers it, the count stays far below the limit, and the next read ends the call. Reads can be shorter than the buffer, so I count bytes rather than reads. The last read may carry the total past 16384 by less than one buffer, which is harmless because whatever was read is delivered before the count is checked.

The `isOpen()` check has to stay directly after the delivery, since the simulator's signals may close the bridge. The comment in `open()` must also change, because `ReadMaster` no longer always reads until EAGAIN. A test should write well over 16384 bytes from another thread and check that all of them arrive in order. A second test could keep that writer going and check that a short QTimer still fires before it stops.

@@ -26,6 +26,11 @@
 constexpr int PendingLimit = 1 << 20;
 // How long to wait before reading again after the master reported EIO.
 constexpr int ReadRetryMs = 200;
+// Once this many bytes have been read in one go, the event loop gets its turn
+// before more are taken. A program that writes without pause could otherwise
+// keep ReadMaster busy, and the timers behind the simulator's replies would
+// not run.
+constexpr int ReadTurnLimit = 16 * 1024;
 
 // Reads errno, so it has to be called right after the failing call.
 QString ErrnoText(const char *what)
@@ -84,7 +89,8 @@
         ::close(slave);
         return false;
     }
-    // ReadMaster and FlushPending loop until EAGAIN, which only a non-blocking master gives them.
+    // FlushPending loops until EAGAIN, and so does ReadMaster unless it reaches ReadTurnLimit
+    // first. Only a non-blocking master gives them EAGAIN.
     const int flags = ::fcntl(master, F_GETFL);
     if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
         m_error = ErrnoText("fcntl");
@@ -139,6 +145,7 @@
 void TPtyBridge::ReadMaster()
 {
     char buffer[4096];
+    int taken = 0;
     for (;;) {
         const ssize_t count = ::read(m_master, buffer, sizeof buffer);
         if (count > 0) {
@@ -146,6 +153,11 @@
             // Handing bytes to the simulator can lead through its signals to a close; reading on
             // would then use a dead descriptor.
             if (!isOpen())
+                return;
+            // The read notifier stays enabled and fires again while the master is readable, so
+            // the rest is taken on the next pass of the event loop.
+            taken += int(count);
+            if (taken >= ReadTurnLimit)
                 return;
             continue;
         }
